The field browser tests spell out tree navigation by hand each time the simulated user picks an item, and the layer pick is written out twice. Picking a layer or one of its fields should read as a single step, with all checks unchanged.

The test plays the user three times, and each time it works out the tree item itself. The HEIGHT pick asks for the root, then its first child, then that child's next sibling, with the last two calls nested inside win::TreeViewUserSelect, so it needs a comment to explain the path. The other two picks repeat the same statement, which selects the root item. One of them then returns true and the other returns false. That return value is the only thing that distinguishes accepting from cancelling, and the repeated navigation hides it.

I want one helper, SelectInFirstLayer, that takes the tree and a child position, with -1 meaning the layer item itself. A helper for the root alone would remove the literal duplication but leave the nested calls, which are the hardest part to read. Using -1 for the layer also matches the result these tests already expect, since selecting the layer item gives field -1. I keep the return statement in each lambda, because whether the user confirms is a separate matter from what the user selects.

The helper starts at the root and takes one step for each position from 0 up to child: the first step uses TVGN_CHILD and later ones use TVGN_NEXT. For child 1, the present code goes root, NAME, HEIGHT and selects HEIGHT; the helper makes the same two moves and field is still expected to be 1. For child -1 the loop body does not run, so the root is selected just as it is now. In the accepted case field becomes -1, and in the cancelled case it keeps its 0.

The position counts items in the tree, not columns in the table. The two agree for HEIGHT, but they would differ after a field that the browser leaves out, so the comments should say which one is meant. The outline is still captured before the selection, and every expectation stays as it is. Those expectations already pin both forms of the call, so I see no need for another test.

@@ -58,6 +58,15 @@
     return lines;
 }
 
+// Selects an item of the first layer as the user does: the child at that position in the tree,
+// counted from 0, or the layer item itself for -1.
+void SelectInFirstLayer(HWND tree, int child) {
+    HTREEITEM item = Next(tree, nullptr, TVGN_ROOT);
+    for (int i = 0; i <= child; ++i)
+        item = Next(tree, item, i == 0 ? TVGN_CHILD : TVGN_NEXT);
+    win::TreeViewUserSelect(tree, item);
+}
+
 class FieldBrowser : public FormsTest {
 protected:
     void SetUp() override {
@@ -114,11 +123,8 @@
     std::vector<std::string> outline;
     ASSERT_TRUE(Browse(layers_, layer, field, [&](HWND tree) {
         outline = Outline(tree);
-        // The user picks the GIRTH-less second field: HEIGHT.
-        HTREEITEM root = Next(tree, nullptr, TVGN_ROOT);
-        // The first child of the layer is NAME, and its next sibling is HEIGHT, which is field
-        // index 1.
-        win::TreeViewUserSelect(tree, Next(tree, Next(tree, root, TVGN_CHILD), TVGN_NEXT));
+        // The user picks HEIGHT: child 1 of the layer, after NAME, and also field index 1.
+        SelectInFirstLayer(tree, 1);
         return true;
     }));
     EXPECT_EQ(outline, (std::vector<std::string>{"trees.shp: NAME HEIGHT"}));
@@ -127,7 +133,7 @@
 
     // The layer item itself: field -1. Cancel changes nothing.
     ASSERT_TRUE(Browse(layers_, layer, field, [&](HWND tree) {
-        win::TreeViewUserSelect(tree, Next(tree, nullptr, TVGN_ROOT));
+        SelectInFirstLayer(tree, -1);
         return true;
     }));
     EXPECT_EQ(layer, shapes_);
@@ -135,7 +141,7 @@
     field = 0;
     // The root is selected but the dialog is closed instead, so `field` must keep its 0.
     EXPECT_FALSE(Browse(layers_, layer, field, [&](HWND tree) {
-        win::TreeViewUserSelect(tree, Next(tree, nullptr, TVGN_ROOT));
+        SelectInFirstLayer(tree, -1);
         return false;
     }));
     EXPECT_EQ(field, 0);
